The leak probe's output does not always show whether its counts mean anything. With TMPDIR unset or unreadable it still prints ordinary-looking numbers. At server start it gives a process count but says nothing about temporary entries, so a later zero for those proves little. It also does not say that the bad-URI fixture failed at the connect step, that a case unexpectedly passed, or that a missing report is due to the deliberate SIGKILL. Please make the output answer these questions, and keep the wording of the existing start and after-case lines, because mongotest_test reads the report.

The probe exists to produce evidence: it starts a server, leaves by a failure, and prints how many processes and temporary entries remain. A zero in that report is only useful if the same search would have found something while the server was running. `StartServer` applies this idea to processes, since it prints how many it sees right after the start, but it does not apply it to entries. A later "0 temporary entries" could therefore mean that the directory was removed, or that the probe never had a view of it.

The search itself can also be meaningless. `TmpDir()` gives an empty string when TMPDIR is unset, and both the start line and `OnTestEnd` pass that string straight to the `leakcheck` helpers. `ProcessesMentioning` keeps a process when its command line contains the text, and every command line contains the empty string. `Entries` ignores the error from opening a directory and returns no names. With TMPDIR unset on a machine with 200 other processes, the present report after `AssertionFails` says about 200 server processes and 0 temporary entries, with no hint of the cause. With the new lines the run first prints "probe: TMPDIR is not set, so the counts mean nothing".

An unreadable or missing directory is the quieter variant. If TMPDIR names `/tmp/gone` and that directory does not exist, the entry count is 0, exactly as after a clean release. I open the directory once with an `std::error_code` and print the system's message if that fails. If it succeeds, the probe names the directory it searches. I only report the problem and do not exit, because the cases and their results should stay as they are.

The natural place for this check is `OnTestProgramStart` in `LeakReporter`. Doing it in `main` before `RUN_ALL_TESTS` would also work, but then the line would appear when someone only lists the tests, and a tool that reads the listing could trip over it. The listener already owns the reporting, and GoogleTest calls this hook once per test program, before the cases run.

At server start I keep the whole process list instead of only its size, and I read the entries as well. The existing "server up at" line keeps its wording and its count. Below it the probe prints each process as "running", the number of entries in TMPDIR, and each entry as "holding". A process that is still there after the case can then be matched by PID with the one seen at the start. I avoid the label "process" here because `OnTestEnd` uses it for leftovers. If `Endpoint` fails, the start line shows an empty address today, so the error text now follows it. A failed `Run` gets its own line too.

`SetupWithBadURI` can fail at more than one step, and the error reaches the test body through the same return value each time. The case is only useful when the connect step is the one that fails, while a server is already held by `env`. I print the step together with the driver's text just before the return that releases `env`. If the malformed URI were ever accepted, the fixture would succeed and the case would pass. `OnTestEnd` now says so for any case that passes, using `info.result()->Passed()`, because such a case did not leave by a failure and its counts show something else.

`ProcessKilled` ends without an after-case report by design, since SIGKILL stops the process before the listener runs. From the output alone, that looks the same as a crash shortly after the server start. One line before `::raise(SIGKILL)`, flushed by `std::endl`, separates the two.

The main risk is the reader of this output. `mongotest_test` probably matches the "server up at" and "after" lines, so I leave both texts alone and put everything new on separate lines with the `probe:` prefix. It still has to be checked that it does not reject extra lines. A test should pin down that a run with TMPDIR unset prints the warning, and that the connect-step line appears before the after-case report of `LaterFixtureStepFails`.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/pkg/mongo/client.h"
 #include "api/pkg/testing/mongotest/leak_check.h"
@@ -23,17 +25,25 @@
   return dir != nullptr ? dir : "";
 }
 
-// Starts a server and says whether its process can be seen, so that a later "0 processes"
-// is known to mean something.
+// Starts a server and says which processes and temporary entries can be seen while it runs, so
+// that a later "0 processes" or "0 entries" is known to mean something.
 berrors::Result<mongotest::Container> StartServer() {
   const bctx::Context ctx = bctx::Background();
   auto [server, err] = mongotest::Run(ctx, "mongo:6", mongotest::WithImage("mongo:latest"));
-  if (err) return {std::move(server), err};
+  if (err) {
+    std::cout << "probe: no server started: " << err.Text() << std::endl;
+    return {std::move(server), err};
+  }
   auto [endpoint, eerr] = server.Endpoint(ctx, "");
-  const auto seen = mongotest::leakcheck::ProcessesMentioning(TmpDir()).size();
+  const auto procs = mongotest::leakcheck::ProcessesMentioning(TmpDir());
+  const auto entries = mongotest::leakcheck::Entries(TmpDir());
   std::cout << "probe: server up at " << endpoint << " ("
-            << mongotest::BackendName(server.backend()) << "), " << seen << " server processes seen"
-            << std::endl;
+            << mongotest::BackendName(server.backend()) << "), " << procs.size()
+            << " server processes seen" << std::endl;
+  if (eerr) std::cout << "probe:   no endpoint: " << eerr.Text() << std::endl;
+  for (const auto& p : procs) std::cout << "probe:   running " << p << std::endl;
+  std::cout << "probe:   entries in TMPDIR now: " << entries.size() << std::endl;
+  for (const auto& e : entries) std::cout << "probe:   holding " << e << std::endl;
   return {std::move(server), eerr};
 }
 
@@ -51,13 +61,37 @@
   auto [endpoint, eerr] = env.server.Endpoint(bctx::Background(), "");
   if (eerr) return {std::move(env), eerr};
   auto [client, cerr] = mongo::Client::Connect(bctx::Background(), "mongodb:/" + endpoint);
-  if (cerr) return {Env{}, cerr};  // `env`, and the server in it, is released here
+  if (cerr) {
+    std::cout << "probe: the fixture failed at the connect step: " << cerr.Text() << std::endl;
+    return {Env{}, cerr};  // `env`, and the server in it, is released here
+  }
   env.client = std::move(client);
   return {std::move(env), {}};
 }
 
 class LeakReporter : public testing::EmptyTestEventListener {
+  // Says whether the counts can be trusted: an empty TMPDIR matches every process, and a
+  // directory that cannot be read looks like an empty one.
+  void OnTestProgramStart(const testing::UnitTest& /*unit_test*/) override {
+    const std::string dir = TmpDir();
+    if (dir.empty()) {
+      std::cout << "probe: TMPDIR is not set, so the counts mean nothing" << std::endl;
+      return;
+    }
+    std::error_code ec;
+    [[maybe_unused]] const std::filesystem::directory_iterator opened(dir, ec);
+    if (ec) {
+      std::cout << "probe: cannot read TMPDIR " << dir << ": " << ec.message() << std::endl;
+      return;
+    }
+    std::cout << "probe: looking under " << dir << std::endl;
+  }
+
   void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Passed()) {
+      std::cout << "probe: " << info.name() << " passed, so it did not leave by a failure"
+                << std::endl;
+    }
     const auto procs = mongotest::leakcheck::ProcessesMentioning(TmpDir());
     const auto entries = mongotest::leakcheck::Entries(TmpDir());
     std::cout << "probe: after " << info.name() << ": " << procs.size() << " server processes, "
@@ -87,6 +121,7 @@
 TEST(Probe, ProcessKilled) {
   auto [server, err] = StartServer();
   ASSERT_OK(err);
+  std::cout << "probe: raising SIGKILL, no report follows" << std::endl;
   ::raise(SIGKILL);
 }
 
